When a packet nests order lines under many headers, the lines are read in one scan that always begins at the first order of the table and runs upwards. A client listing recent orders, or orders newest first, makes the server read and hold the lines of older orders before it reaches the header it needs, and a large table can exhaust the allowance for held lines. Once the headers' order numbers have risen or fallen steadily, the scan should start at the header that needs it and run the same way. Packet contents must stay the same.

OrderLines supplies the nested lines of each header. The first headers are looked up one at a time, and once lookups_ passes kLookupsBeforeScan, which is 32, startScan opens a single statement over xsdzb, ordered by xsdid and lineid. From then on take() merges that scan with the headers. The statement has no where clause, so it begins at the lowest order number in the table whatever header triggered it.

That is fine when a client lists the whole table from its first order, but it is wasteful otherwise. Suppose the table holds orders X0001 to X1000 and the client asks for them newest first. The 33rd header is X0968. The present scan starts at X0001, so it encodes the lines of X0001 to X0967 into pending_ before it gets to X0968. Those lines are all wanted later, but they are all held at once.

A listing that starts in the middle of the table is worse. With ascending headers from X0501, the 33rd is X0533. The scan collects the lines of X0001 to X0500, which probably no header will ever claim, and skips X0501 to X0532 because served_ already has them. The comment above the pending limit says what happens on a big table: past the limit the scan is given up and the rest is looked up one by one. The work of the scan is then lost.

The headers already handled tell me which way the listing runs, so I can use them at no extra cost. follow() compares each new order number with the previous one while no scan is open and records the run as Ascending, Descending or Mixed. Order numbers that repeat never reach it, because served_ sends them straight to lookUp(), so two compared keys always differ and there is no equal case to decide.

With the run known, startScan takes the current order number as its bound. Ascending asks for xsdid >= that number in rising order, and Descending asks for xsdid <= that number with xsdid desc. lineid stays ascending in both, because the lines inside one order have to appear in the same sequence that the single lookups give. In the newest-first example the scan now opens on X0968, keeps nothing from other orders, and moves on to X0967 for the next header. In the second example it opens on X0533.

The simpler alternative is to add only the lower bound and leave descending listings alone. That would break them: after a start at X0968, each later header is lower than the bound, so none of their lines would be in the scan. Raising the pending limit is no better, since it only lets a connection hold more of a table it does not need. Mixed headers keep the present statement over the whole table, because nothing about them suggests a better place to start.

The stop condition in take() has to follow the direction as well. Today it breaks when id > order, which is right only for a rising scan. In a falling one, the lines of an order cannot come any more once id < order. I put both comparisons into scannedAfter(), so that the loop and the bound check cannot disagree about which way the scan goes. The comparison remains the bytewise one of std::string, so it relies on the database ordering xsdid the same way, exactly as the present break does.

A bounded scan brings one new hazard. Thirty-three rising headers do not promise that the next one rises too, for instance when the listing is sorted by something else first. If X0100 follows X0533, the present code finds its lines in pending_. With a scan begun at X0533, take() would find nothing there, see an id above X0100, break, and return an empty chunk. The order would appear to have no lines, which is wrong data and not merely slow. outsideScan() catches a header on the far side of scanFrom_ and sends it to lookUp().

Left at that, a listing that turns back early could end up doing a single lookup for every remaining header, which is slower than today. So outside_ counts such headers, and after another kLookupsBeforeScan of them the run is set to Mixed and the scan starts again over the whole table. startScan must empty pending_ first, because the new scan passes the same orders again and would append their lines to chunks that already hold them. Orders already handed out are skipped through served_, as now. A Mixed scan has no bound, so this restart can happen only once.

Callers should notice nothing in the packets. The provider host builds whole packets and also hands results out in parts, and in both cases the nested rows come from either lookUp() or a chunk in the same encoding. Headers before the threshold are still looked up singly, and a connection where scanAllowed_ is false never calls follow() or startScan().

The cost I would still check is the falling statement. An index that delivers xsdid and lineid both ascending cannot deliver xsdid desc, lineid directly, so the database probably sorts the lines within each order. That is a small sort if it can walk xsdid backwards, but the query plan should confirm it against the real schema. The rising statement should be able to use the same index as before, with a range at its start.

Tests should compare the nested rows of each header with what a direct query of that order gives, for more than 33 headers each time. The useful listings are a falling one, a rising one that starts mid-table, and a rising one followed by lower order numbers, both with a few of those and with more than 32 so that the restart runs. Each should include an order without lines, which must yield zero nested rows, and at least one order with several lines, so that the lineid sequence is pinned in the falling direction too.

@@ -296,9 +296,10 @@
 // The lines of one order, looked up per order with one prepared statement; the descriptors of
 // their fields come from the table itself, so an order without lines still describes them.
 // The lines of each order, as the nested value of its header. A few orders are looked up one
-// by one; past that, every line is read in one statement ordered by order number and merged with
-// the headers: headers in that order (the usual case) keep only one order's lines in hand, others
-// have the lines passed on the way kept until their header comes.
+// by one; past that, the lines are read in one statement ordered by order number and merged with
+// the headers. Headers whose order numbers have only risen or only fallen so far (the usual case)
+// get a scan that begins at the header in hand and runs the same way; others get one of the whole
+// table. The lines of other orders passed on the way are kept until their header comes.
 class OrderLines {
   public:
     explicit OrderLines(DbConnection& db) : db_(db) {
@@ -315,15 +316,28 @@
         std::string key(order);
         // A header met twice (a union, say) gets its lines again from the table.
         bool again = !served_.insert(key).second;
-        if (again || !scanAllowed_ || (!scan_ && ++lookups_ <= kLookupsBeforeScan)) return lookUp(w, key);
-        if (!scan_) startScan();
+        if (again || !scanAllowed_) return lookUp(w, key);
+        if (!scan_) {
+            follow(key);
+            if (++lookups_ <= kLookupsBeforeScan) return lookUp(w, key);
+            startScan(key);
+        } else if (outsideScan(key)) {
+            // The headers turned back after all: a few are looked up, more are worth a whole scan.
+            if (++outside_ <= kLookupsBeforeScan) return lookUp(w, key);
+            run_ = Run::Mixed;
+            startScan(key);
+        }
         std::optional<Chunk> lines = take(key);
         if (!lines) return lookUp(w, key);
         w.addNestedRows(lines->count, lines->bytes);
     }
 
   private:
+    // Headers looked up one by one before a scan is begun, and again before a scan that began at
+    // a header is replaced by one of the whole table.
     static constexpr int kLookupsBeforeScan = 32;
+    // How the order numbers of the headers ran before the scan, and so how the scan runs.
+    enum class Run { Ascending, Descending, Mixed };
     // Lines kept for headers still to come, at most; past it the scan is given up and the rest
     // looked up one by one, so that a selective header query cannot make a connection hold the
     // whole table.
@@ -344,9 +358,44 @@
         w.endNested();
     }
 
-    void startScan() {
-        scan_ = db_.query("select * from xsdzb order by xsdid, lineid", {});
+    // Notes which way the order numbers run; called for each new header until a scan is begun.
+    void follow(const std::string& order) {
+        if (lookups_ > 0) {
+            Run step = order > last_ ? Run::Ascending : Run::Descending;
+            run_ = lookups_ == 1 || run_ == step ? step : Run::Mixed;
+        }
+        last_ = order;
+    }
+
+    // Begins the scan at order when the headers run one way, else at the table's first order.
+    void startScan(const std::string& order) {
+        pending_.clear();  // a scan begun again passes the same lines again
+        pendingBytes_ = 0;
+        scanFrom_ = order;
+        switch (run_) {
+            case Run::Ascending:
+                scan_ = db_.query("select * from xsdzb where xsdid >= ? order by xsdid, lineid",
+                                  {DbValue::ofText(order)});
+                break;
+            case Run::Descending:
+                scan_ = db_.query("select * from xsdzb where xsdid <= ? order by xsdid desc, lineid",
+                                  {DbValue::ofText(order)});
+                break;
+            case Run::Mixed:
+                scan_ = db_.query("select * from xsdzb order by xsdid, lineid", {});
+                break;
+        }
         scanMore_ = scan_->next();
+    }
+
+    // Whether the scan comes to id only after order.
+    bool scannedAfter(const std::string& id, const std::string& order) const {
+        return run_ == Run::Descending ? id < order : id > order;
+    }
+
+    // Whether order lies before the place the scan began at, so that the scan never meets it.
+    bool outsideScan(const std::string& order) const {
+        return run_ != Run::Mixed && scannedAfter(scanFrom_, order);
     }
 
     // The lines of order, reading on through the scan and keeping what other orders it passes;
@@ -366,7 +415,7 @@
                 continue;
             }
             std::string id(scan_->text(orderColumn_));
-            if (id > order) break;  // the lines are in order: none of order's come later
+            if (scannedAfter(id, order)) break;  // the lines are in order: none of order's come later
             if (id != order && served_.count(id)) {
                 scanMore_ = scan_->next();  // served before the scan began
                 continue;
@@ -399,6 +448,10 @@
     std::unique_ptr<RowLayout> layout_;
     size_t orderColumn_ = 0;
     int lookups_ = 0;
+    int outside_ = 0;  // headers met that lie before the scan's beginning
+    Run run_ = Run::Mixed;
+    std::string last_;      // the order number follow() saw last
+    std::string scanFrom_;  // the header the scan was begun for
     std::unordered_set<std::string> served_;
     std::unique_ptr<DbQuery> scan_;
     bool scanMore_ = false;
